The SearchPass cases cover a search that matches exactly once and knows the version of the snapshot it reads. SearchPassTraffic also promises results for a later match of another station, a later match of the same station, a search without any match and an unknown file version, and these four situations need cases too. In addition, only one case today makes a search line differ from the file, so the other expected lists of F callsigns cannot show whether traffic was gathered or read again. The expected lists should make that origin clear.

The SearchPass test is driven by a PassCase table, and each row holds a single `match` index. The loop calls `traffic.follow("EDDF", false, i)` when `i` equals that index, so a row can describe one match, and the followed station is always EDDF. The version passed to `readingVersion` always comes straight from the opened file. A row therefore has no way to say that the search matches twice, that it names another station, or that the version is unknown.

The declaration of SearchPassTraffic promises more than that. Gathering starts at the first match and starts again at a later match that names another station. Lines before the gathering are read again only from the same version of the file, and `readingVersion` accepts `std::nullopt` for an unknown version. When nothing suitable was gathered, `complete` reads the whole snapshot. These are the rules a change to the bookkeeping in `follow` could easily break, and the present rows exercise them only in part.

There is a second weakness in how the rows tell the two sources of traffic apart. The search's lines are a copy of `kSnapshot`, and `read[3]` becomes a G3 line only when `c.name` equals "ReadsOnlyTheLinesBeforeTheMatchAgain". In the row with the match on line 0, the expected F1, F3 and F2 would look the same whether they came from `add` or from the file. That row relies on the file being removed to make its point. Even in the first row, F2 appears in both sources, so the arrival list says nothing about where it was taken from.

I want the callsign itself to carry the origin. The search reads the same flights on the same lines, but with G1, G2 and G3 where the file holds F1, F2 and F3. The station line is shared, because it is not traffic. This applies to every row, so the comparison with a test name disappears, and a new row needs no special treatment in the body. The alternative is a flag per row that turns the differing line on, but that keeps rows whose result is ambiguous and gives nothing in return.

Take the first row, with one match of EDDF on line 1 and an unchanged file. Today the search reads F1, the station line, F2 and G3, and the row expects departures F1 and G3 and arrival F2. With the G callsigns, the search reads G1, the station line, G2 and G3. G1 comes before the match and is not gathered, so F1 is read from the file, and the lists become F1 and G3 for departures and G2 for arrivals. The row with the match on line 0 now expects G1, G3 and G2, which shows directly that all of its traffic was gathered. The rows that end in a whole read keep their F or N callsigns, and these can no longer be confused with gathered traffic.

For several matches, I replace the single index with a vector of matches, each holding a line and a station. The loop calls `follow` for every match on the current line, still before `add`, so the matched line itself is gathered as it is now. An empty vector expresses a search without a match naturally, with no reserved index. Adding a second optional index next to `match` would change fewer rows, but it would need one more field for the station and an extra convention for the row without a match.

The row for another station follows LIRF on line 0 and EDDF on line 2, while the connected station is EDDF. Gathering must begin again on line 2, so the expected departures are F1 from the file and G3 from the search, with G2 as the arrival. If the restart were missed, the gathered lists would belong to LIRF, and a whole read would show F3 and F2. If the restart forgot to move the first line, F1 would be missing. Both mistakes change the result.

The row for a repeated match of the same station follows EDDF on lines 1 and 3. Here the gathering must go on from line 1, so G2 on line 2 has to survive. A needless restart on line 3 would take line 2 from the file and list F2 instead. This row could not detect that with the present data, because line 2 is identical in both sources, and it is the clearest reason to let all the traffic lines differ.

The remaining two rows both end in a whole read. Without any match, nothing is gathered, and F1, F3 and F2 must come from the file. With an unknown version, the match on line 1 does gather G2 and G3, but nothing proves that the file is still the one the search read, so those lines must not be mixed with F1. I express this with a `versionKnown` member that defaults to true, which lets the other rows omit it. I have only the documented contract for `complete` to go on here, and I infer that an unknown version counts as a different one, since the local file system probably always supplies a version.

The rest is small. `std::nullopt` needs the `<optional>` header, and the opening comment has to describe the several matches and the missing version. The changes made between the search and `complete` stay as they are, and so do the names of the five present rows. I leave centre mode out, because `CentreMode` stays false in this test and its matching rules involve area fields that these short pilot lines do not set.

@@ -1,12 +1,13 @@
 /*
  * Checks which traffic SearchPassTraffic lists for a matched station after a search pass over the
- * snapshot. The test records the file's version, feeds every line through add and calls follow
- * when it reaches the station line. It then rewrites the file, removes it or changes the airport,
- * and calls complete, whose lists and messages land in the window.
+ * snapshot. The test records the file's version (or none), feeds every line through add and calls
+ * follow at each match of the case. It then rewrites the file, removes it, changes the airport or
+ * does nothing, and calls complete, whose lists and messages land in the window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
 const std::vector<std::string> kSnapshot = {pilot("F1", "EDDF", "LIRF"), "EDDF_APP:123456:JANE DOE",
                                             pilot("F2", "LIRF", "EDDF"), pilot("F3", "EDDF", "")};
 
+// What the search reads: the flights of kSnapshot line for line, but named G where the file has F,
+// so a listed callsign tells whether its line came from add or from the file.
+const std::vector<std::string> kRead = {pilot("G1", "EDDF", "LIRF"), kSnapshot[1],
+                                        pilot("G2", "LIRF", "EDDF"), pilot("G3", "EDDF", "")};
+
+// A match of the search: its line and the station it names.
+struct Match {
+    std::size_t line;
+    std::string station;
+};
+
 struct PassCase {
     std::string name;
-    std::size_t match;        // the line the station matched on
-    std::string afterSearch;  // what happens between the search and the second read
+    std::vector<Match> matches;  // in line order; empty when the search finds no station
+    std::string afterSearch;     // what happens between the search and the second read
     std::vector<std::string> departures, arrivals;
+    bool versionKnown = true;  // whether the search knows the version of the file it reads
 };
 
 class SearchPass : public test::AppFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -43,22 +56,19 @@
     state().AirportCode = "EDDF";
     state().CentreMode = false;
     writeSnapshot(kSnapshot);
-    // What the search read after the match is what gets listed, not the file's lines read anew.
-    std::vector<std::string> read = kSnapshot;
-    // Only the first case makes the last line differ from the file, so G3 among the departures
-    // shows that lines after the match come from add, while F1, before it, comes from reading the
-    // file again.
-    read[3] = c.name == "ReadsOnlyTheLinesBeforeTheMatchAgain" ? pilot("G3", "EDDF", "") : read[3];
     SearchPassTraffic traffic;
     FileStatus status = FileStatus::Ok;
-    traffic.readingVersion(context().files().openLines(state().SnapshotPath, status)->version());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (i == c.match) {
-            // The lines added before this call are the ones complete reads again from the file;
-            // with a match at 0 there are none.
-            traffic.follow("EDDF", false, i);
+    const auto version = context().files().openLines(state().SnapshotPath, status)->version();
+    traffic.readingVersion(c.versionKnown ? version : std::nullopt);
+    for (std::size_t i = 0; i < kRead.size(); ++i) {
+        for (const Match& match : c.matches) {
+            if (match.line == i) {
+                // The lines added before the match that starts the gathering are the ones complete
+                // reads again from the file; with that match at 0 there are none.
+                traffic.follow(match.station, false, i);
+            }
         }
-        traffic.add(read[i]);
+        traffic.add(kRead[i]);
     }
     if (c.afterSearch == "rewrite") {
         writeSnapshot(
@@ -81,12 +91,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPass,
     ::testing::Values(
-        PassCase{"ReadsOnlyTheLinesBeforeTheMatchAgain", 1, "", V{"F1", "G3"}, V{"F2"}},
-        PassCase{"ASnapshotRewrittenSinceTheSearchIsReadWhole", 1, "rewrite", V{"N1", "N2"},
-                 V{"N2", "N3"}},
-        PassCase{"TrafficGatheredForAnotherStationIsNotUsed", 1, "LIRF", V{"F2"}, V{"F1"}},
-        PassCase{"ASnapshotGoneBeforeTheSecondReadIsReported", 1, "remove", V{}, V{}},
-        PassCase{"AStationOnTheFirstLineNeedsNoSecondRead", 0, "remove", V{"F1", "F3"}, V{"F2"}}),
+        PassCase{"ReadsOnlyTheLinesBeforeTheMatchAgain", {{1, "EDDF"}}, "", V{"F1", "G3"}, V{"G2"}},
+        PassCase{"ASnapshotRewrittenSinceTheSearchIsReadWhole", {{1, "EDDF"}}, "rewrite",
+                 V{"N1", "N2"}, V{"N2", "N3"}},
+        PassCase{"TrafficGatheredForAnotherStationIsNotUsed", {{1, "EDDF"}}, "LIRF", V{"F2"},
+                 V{"F1"}},
+        PassCase{"ASnapshotGoneBeforeTheSecondReadIsReported", {{1, "EDDF"}}, "remove", V{}, V{}},
+        PassCase{"AStationOnTheFirstLineNeedsNoSecondRead", {{0, "EDDF"}}, "remove",
+                 V{"G1", "G3"}, V{"G2"}},
+        PassCase{"ALaterMatchOfAnotherStationStartsAgain", {{0, "LIRF"}, {2, "EDDF"}}, "",
+                 V{"F1", "G3"}, V{"G2"}},
+        // A fresh start at line 3 would list F2, read from the file, instead of G2.
+        PassCase{"ALaterMatchOfTheSameStationGoesOn", {{1, "EDDF"}, {3, "EDDF"}}, "",
+                 V{"F1", "G3"}, V{"G2"}},
+        PassCase{"ASearchWithoutAMatchReadsTheSnapshotWhole", {}, "", V{"F1", "F3"}, V{"F2"}},
+        PassCase{"ASnapshotOfUnknownVersionIsReadWhole", {{1, "EDDF"}}, "", V{"F1", "F3"},
+                 V{"F2"}, false}),
     test::caseName<PassCase>);
 
 }  // namespace
